The update messages assume that the project page and the site name are always known. When the page is empty, the support-ended message stops after "adres: " and gives the user nowhere to go. When the site name is empty, the update question and the downloaded message have a gap in mid-sentence. These messages should read as complete sentences in those cases, and stay unchanged when the values are present.

The three functions supportEndedText, updateQuestionText and newVersionDownloadedText join their argument into fixed Turkish text without looking at it. An empty argument therefore leaves a hole in the sentence. Empty values are possible because config.projectPage and config.siteName go straight from NoticeConfig into these functions, and their defaults are derived from the notice and program addresses. An address that does not have the expected form probably leaves them empty.

The support-ended message suffers most. With projectPage equal to "", it now tells the user to download a new version and then ends in "Bilgi ve indirmek için adres: " with nothing after it. Dropping only that last sentence would still ask for a download without saying where to get it. For an empty page I therefore keep the opening sentence about ended support and follow it with "Yeni versiyon için programı edindiğiniz yere başvurunuz.", which sends the user to wherever they got the program. With projectPage equal to "PAGE", the text still ends in "adres: PAGE", and the wording before it is the same as today.

In the other two messages, the site name carries a Turkish postposition that makes no sense without it. With siteName equal to "", the question now contains "yeni versiyon  üzerinden indirilir", with two blanks and an "üzerinden" that refers to nothing. Building the name and its postposition as one optional piece turns this into "yeni versiyon indirilir", which is a correct sentence. The downloaded message likewise goes from "Yeni Kuvela.Exe  üzerindeki Kuvela Proje sayfasından indirildi" to "Yeni Kuvela.Exe Kuvela Proje sayfasından indirildi". With siteName equal to "SITE", the pieces join to "yeni versiyon SITE üzerinden indirilir" and "Yeni Kuvela.Exe SITE üzerindeki Kuvela Proje sayfasından", exactly as now.

I considered putting a stand-in name into the configuration instead, so that the messages would never receive an empty string. That would make a made-up value look like a configured one, and every reader of siteName or projectPage would get it. The problem is one of wording, so I solve it where the wording is written. I also leave the two site phrases separate, because one needs "üzerinden" and the other "üzerindeki". A shared helper would have to take the suffix as a parameter and would save almost nothing. I test with isEmpty and do not trim, since both settings are already cleaned as trimmed text when they are read.

The signatures stay the same, so the msgBox calls need no change, and whether a message appears is still decided outside these functions. A test should call each function once with an empty string and once with a non-empty one. For the empty string it should pin the whole text, so that neither a double blank nor a dangling "adres: " can come back. For the non-empty one it should compare with today's full text, because the literals are now split at different points and a lost or doubled blank at a join is the likeliest mistake.

@@ -118,15 +118,23 @@
 
 QString supportEndedText(const QString& projectPage)
 {
-    return QStringLiteral("Bu versiyonun güncelleme desteği sonlandırıldı. Lütfen yeni versiyon indiriniz. Bilgi ve "
-                          "indirmek için adres: ")
-           + projectPage;
+    const QString ended = QStringLiteral("Bu versiyonun güncelleme desteği sonlandırıldı. ");
+    // With no page known, the message sends the user to where the program came from instead of
+    // ending in "adres: " with nothing after it.
+    if (projectPage.isEmpty())
+        return ended + QStringLiteral("Yeni versiyon için programı edindiğiniz yere başvurunuz.");
+    return ended + QStringLiteral("Lütfen yeni versiyon indiriniz. Bilgi ve indirmek için adres: ") + projectPage;
 }
 
 QString updateQuestionText(const QString& siteName)
 {
-    return QStringLiteral("Kuvela'in güncel bir versiyonu tespit edildi! Evet seçeneği ile yeni versiyon ") + siteName
-           + QStringLiteral(" üzerinden indirilir ve KuvelaUpdate tarafından kurulum yapılır. Hayır seçeneği ile çıkış "
+    // The site name and its "üzerinden" come and go together: without a name the sentence reads
+    // "yeni versiyon indirilir".
+    QString source;
+    if (!siteName.isEmpty())
+        source = siteName + QStringLiteral(" üzerinden ");
+    return QStringLiteral("Kuvela'in güncel bir versiyonu tespit edildi! Evet seçeneği ile yeni versiyon ") + source
+           + QStringLiteral("indirilir ve KuvelaUpdate tarafından kurulum yapılır. Hayır seçeneği ile çıkış "
                             "yapılır. \nŞimdi güncelleme yapmak istiyor musunuz ?");
 }
 
@@ -139,8 +147,12 @@
 
 QString newVersionDownloadedText(const QString& siteName)
 {
-    return QStringLiteral("Yeni Kuvela.Exe ") + siteName
-           + QStringLiteral(" üzerindeki Kuvela Proje sayfasından indirildi. Güncelleme için Chrome SAKLA butonu ile "
+    // Without a site name, only the project page is named as the source.
+    QString source;
+    if (!siteName.isEmpty())
+        source = siteName + QStringLiteral(" üzerindeki ");
+    return QStringLiteral("Yeni Kuvela.Exe ") + source
+           + QStringLiteral("Kuvela Proje sayfasından indirildi. Güncelleme için Chrome SAKLA butonu ile "
                             "kaydediniz. KAPAT seçeneği ile eski versiyona devam edebilirsiniz.");
 }
 
